The disk space test for huge sizes should catch the overflows it is there to catch. Its comment says that a plain sum for three files of 2^62 bytes gives 0, which does not match the expected room for chunks in flight. The test also passes if the product of connections and chunk size wraps. Both overflows need cases that fail on wrapped arithmetic, with comments that state the right numbers.

The table in this test expects the missing bytes plus room for the chunks in flight, and its first comment says that this room equals the missing bytes, because each file is one chunk and there are enough connections. The comment above the three-file case contradicts that. It adds 2^62 only once to 3 * 2^62 and gets 2^64, which wraps to 0. By the table's own rule the sum is 3 * 2^62 twice, that is 2^64 + 2^63, and a plain sum wraps to 2^63. So the most dangerous result, a need of 0 bytes that any free-space check accepts, is described but not exercised by that case.

The second weakness is the fixed 6 in the call to `SpaceStillNeeded`. The engine probably computes the room as connections times the largest chunk, capped by the missing bytes. With 6 connections and a file of 2^63 - 1 bytes, a plain product wraps to 2^64 - 6, which is still above the missing bytes, so the cap hides the error. With three files of 2^62 the product wraps to 2^63, but adding that to 3 * 2^62 still exceeds the largest value, so a saturating addition returns `kMax` as expected. The five files saturate on their missing bytes alone. None of these cases notices a wrapped product if the addition saturates.

I therefore give each case its own connection count and pass `c.connections` to the call. One file of 2^62 with 4 connections makes the product exactly 2^64. A plain product leaves a room of 0 and a need of 2^62, while the right answer is 2^63. That expectation is below the largest value, so a later saturation cannot mask the mistake. Changing the fixed 6 to a fixed 4 would also reach this product, but it would tie all cases to one number again, and the next case is clearer with a different one.

For the sum I add two files of 2^62 with 2 connections. The missing bytes are 2^63, and the product is also 2^63 without wrapping, so only the final addition overflows. It reaches exactly 2^64: a plain sum gives 0, and the saturating one gives `kMax`. The recorded total for these files is 2^63, which still fits, so the checks after `RecomputeTotals` expect that exact value.

The existing cases keep 6 connections and their expected values, so no check becomes weaker. The first comment has to change, because it says that there are more connections than chunks, and the two-file case has equally many. The three-file comment gets the right arithmetic: the wrapped 2^63 is less than the 3 * 2^62 bytes that are missing. Only the test changes, since `SaturatingAdd` and `SaturatingMultiply` already stop at the largest value.

@@ -37,17 +37,28 @@
     TempDir folder;
     const struct {
         const char* title;
+        uint32_t connections;
         std::vector<uint64_t> sizes;
         uint64_t needed;
         uint64_t total;
     } cases[] = {
         // Every byte missing, plus a chunk per connection (each file is one chunk here, and there
-        // are more connections than chunks: the room for in-flight chunks is the missing bytes).
-        {"small files", {100, 50}, 100 + 50 + 150, 150},
-        {"one file just below 2^63", {(1ull << 63) - 1}, 2 * ((1ull << 63) - 1), (1ull << 63) - 1},
-        // 3 * 2^62 + 2^62 is 2^64: a plain sum says 0 bytes are needed.
-        {"three files of 2^62", {1ull << 62, 1ull << 62, 1ull << 62}, kMax, 3 * (1ull << 62)},
+        // are at least as many connections as chunks: the room for in-flight chunks is the
+        // missing bytes).
+        {"small files", 6, {100, 50}, 100 + 50 + 150, 150},
+        {"one file just below 2^63",
+         6,
+         {(1ull << 63) - 1},
+         2 * ((1ull << 63) - 1),
+         (1ull << 63) - 1},
+        // 4 * 2^62 is 2^64: a plain product leaves no room for the in-flight chunk.
+        {"one file of 2^62, 4 connections", 4, {1ull << 62}, 1ull << 63, 1ull << 62},
+        // 2^63 missing and 2^63 in flight is 2^64: a plain sum says 0 bytes are needed.
+        {"two files of 2^62, 2 connections", 2, {1ull << 62, 1ull << 62}, kMax, 1ull << 63},
+        // 3 * 2^62 twice is 2^64 + 2^63: a plain sum says 2^63, less than what is missing.
+        {"three files of 2^62", 6, {1ull << 62, 1ull << 62, 1ull << 62}, kMax, 3 * (1ull << 62)},
         {"five files of 2^62",
+         6,
          {1ull << 62, 1ull << 62, 1ull << 62, 1ull << 62, 1ull << 62},
          kMax,
          kMax},
@@ -60,7 +71,7 @@
             plan.files.push_back(OneChunkFile(u"f" + Utf8ToWide(std::to_string(i)), c.sizes[i]));
             plan.files.back().id = static_cast<uint32_t>(i);
         }
-        EXPECT_EQ(SpaceStillNeeded(plan, 6), c.needed);
+        EXPECT_EQ(SpaceStillNeeded(plan, c.connections), c.needed);
 
         // The record's own sums saturate the same way.
         plan.RecomputeTotals();
